The JSON report from FrameStats breaks frame times down by scene, but for the run as a whole it gives just a frame count. Someone comparing two runs cannot get a whole-run p95 from it, because percentiles of separate scenes cannot be combined afterwards. Please add a top-level "overall" entry beside "frames" and "scenes". It should carry the same figures as a scene's entry, minus the scene name, computed over the frames of all scenes together. The existing entries must keep their fields and values, so that current readers of the report still work.

ToJson loops over `scenes_`, builds one object per scene and returns two top-level keys, "frames" and "scenes". The only figure for the whole run is therefore `frames_`, a plain count. The app writes this report at quit when it runs with --stats, and benchmarks and QA read the same figures, so "did this run get slower overall" is a natural question that the report does not answer.

A reader can recover part of the answer. Visits and frame counts add up across scenes, the largest `max` is the overall maximum, and a mean can be weighted by its count. The p50, p95 and p99 values cannot be rebuilt that way, because a percentile depends on the samples themselves. Those samples are in memory when ToJson runs, since the raw values are kept for the object's whole life, so this is the right place to pool them.

Take a scene A with one first frame and 18 later frames of 1 ms CPU time each, and a scene B with one first frame and two later frames of 10 ms each. Today the report gives a CPU p95 of 1 for A and 10 for B. Averaging them gives 5.5, which no frame took, and weighting by count gives 1.9. Pooling gives 20 samples, and the nearest rank for p95 is the 19th, which is 10. The new entry therefore shows `cpu_ms` with count 20, p50 1, p95 10 and mean 1.9, together with 2 visits and 22 frames.

The pooled entry should have the same shape as a scene's entry, including the rule that render, present and wall figures appear only when they were measured. Writing that logic a second time would let the two drift apart. I turn the body of the loop into a local lambda, `describe`, which takes a `SceneFrames` and returns the shared fields. The loop then adds `scene` to each result, and the same lambda serves the pooled data. A lambda inside the member function also fits the access rules: `SceneFrames` is a private nested type, so a free function in the anonymous namespace could not name it in its signature.

For the pooled data I fill a local `SceneFrames` called `all`, adding up `visits` and appending each of the five sample lists with a small `Append` helper. I considered having Record keep a second, run-wide set of lists. That would store each sample twice for the whole run, while memory already grows with the number of frames. Pooling inside ToJson makes a temporary copy only when a report is requested, which is a better trade for something written at quit.

With nothing recorded, today's result has "frames" 0 and an empty "scenes" array. The new result also has "overall" with 0 visits, 0 frames and CPU and first-frame summaries whose counts are 0. I prefer that to leaving the key out, because a reader can then rely on it being there. If only some frames carry render times, the pooled `render_ms` covers just those frames, and its count says how many there are. The pooled `wall_seconds` is rounded once from the raw sum, so it can differ in the last digit from the sum of the scenes' rounded values.

The scene entries hold the same keys and values as before, and `scene` is merely set after the other fields. The new top-level key is the one thing that callers will notice. A check that compares the entire document would have to expect it, so the existing test still has to be looked at for that, though it probably reads individual keys. The format description in the header does not mention "overall" and should follow separately.

A test should record two scenes with uneven frame counts, as in the example, and pin the pooled p95 to a value that averaging would not give. It should also check that "overall" has no `scene` key, that its `frames` equals the top-level count, and that `render_ms` is absent when no frame carries a render time.

@@ -2,6 +2,7 @@
  * Collects frame times per scene and turns them into percentile summaries and a JSON report.
  * Record sorts each frame's times into the lists of its scene, and the queries and ToJson
  * summarize those lists on demand, so figures can be read at any point while recording goes on.
+ * The report also has an entry for the whole run, summarized from the samples of all scenes.
  * Raw samples are kept for the object's whole life, so memory grows with the number of frames.
  */
 #include "FrameStats.h"
@@ -104,6 +105,10 @@
 }
 
 namespace {
+void Append(std::vector<double>& to, const std::vector<double>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
 nlohmann::json ToJson(const FrameStats::Summary& s) {
     // Microsecond resolution is plenty and keeps the file readable.
     auto round = [](double ms) {
@@ -116,13 +121,13 @@
 } // namespace
 
 nlohmann::json FrameStats::ToJson() const {
-    nlohmann::json scenes = nlohmann::json::array();
-    for (const SceneFrames& scene : scenes_) {
-        // Each frame lands in either `cpu` or `first`, so their sizes add up to the scene's frame
+    // Builds the fields that a scene's entry and the whole-run entry share. The scene's name is
+    // not among them, so the loop below adds it.
+    const auto describe = [](const SceneFrames& scene) {
+        // Each frame lands in either `cpu` or `first`, so their sizes add up to the entry's frame
         // count. The helper is called as Engine::ToJson because the member of the same name hides
         // it here.
-        nlohmann::json entry = {{"scene", scene.name},
-                                {"visits", scene.visits},
+        nlohmann::json entry = {{"visits", scene.visits},
                                 {"frames", scene.cpu.size() + scene.first.size()},
                                 {"cpu_ms", Engine::ToJson(Summarize(scene.cpu))},
                                 {"first_frame_cpu_ms", Engine::ToJson(Summarize(scene.first))}};
@@ -139,9 +144,26 @@
             // microseconds, then 1.234568 s.
             entry["wall_seconds"] = std::round(total * 1000.0) / 1e6;
         }
+        return entry;
+    };
+
+    nlohmann::json scenes = nlohmann::json::array();
+    // Percentiles of separate scenes cannot be combined afterwards, so the whole-run entry is
+    // summarized from the raw samples of all scenes put together.
+    SceneFrames all;
+    for (const SceneFrames& scene : scenes_) {
+        nlohmann::json entry = describe(scene);
+        entry["scene"] = scene.name;
         scenes.push_back(std::move(entry));
+
+        all.visits += scene.visits;
+        Append(all.cpu, scene.cpu);
+        Append(all.first, scene.first);
+        Append(all.render, scene.render);
+        Append(all.present, scene.present);
+        Append(all.wall, scene.wall);
     }
-    return {{"frames", frames_}, {"scenes", std::move(scenes)}};
+    return {{"frames", frames_}, {"overall", describe(all)}, {"scenes", std::move(scenes)}};
 }
 
 void FrameStats::Write(const std::filesystem::path& file) const {
